Saves that wait in the browser's localStorage journal are not handled reliably. After a restart, one entry that cannot be restored, for instance because its folder never reached IndexedDB, stops the remaining entries from being restored. Entries that are restored stay in localStorage after they have been copied, so a later start can put an old save over a newer one. A failed copy to IndexedDB also waits for the next save request. Restore entries independently, including missing folders, with a warning for each one that fails. Clear copied entries, and retry failed copies a limited number of times.

The journal exists to cover the gap between a completed write and the asynchronous copy to IndexedDB. A write goes into localStorage under `fizzlemoor:` plus its path, and `fzJournal` records the number of the request whose copy will contain it. When a copy succeeds, the callback walks the keys of `fzJournal`, skips any path whose number is greater than `serving`, and forgets the others. That cleanup is sound, but it only knows about paths that are in `fzJournal`.

The replay at startup does not respect that. It reads the entries from localStorage, writes the files with `FS.writeFile`, and asks for a copy if `replayed` is not zero, but it never puts the paths into `fzJournal`. The copy then succeeds, the cleanup finds nothing recorded for those paths, and the entries stay in localStorage. Unless the same path is journaled again later, each start replays them.

This is more than wasted room, because a replayed entry wins over what IndexedDB has just loaded. Suppose `/data/profile` is replayed from a small entry and the game then writes a 300 KB version. That is over the `256 * 1024` limit, so the present code neither stores the new contents nor records the path. The new version reaches IndexedDB, yet the next start finds the old small entry and writes it over the newer file. A `setItem` that fails because localStorage is full leads to the same result.

The second problem is that one `try` surrounds the whole replay loop. Take two entries, `/data/slots/one` at index 1 and `/data/profile` at index 0, after a tab that closed before the `slots` folder was ever copied. The loop counts down, so it starts with `/data/slots/one`. `FS.writeFile` throws because the folder does not exist, the `catch` ends the loop, and `replayed` is still 0. The profile is not restored in that session, although its entry is perfectly good, and no copy is requested.

With the new code, the same two entries are restored one by one. `restore` creates the parent folder with `FS.mkdirTree`, writes the file, and records the path as `Module['fzPersistAsked'] + 1`, which is 1 at that moment. Both files come back, `replayed` is 2, and the `fzPersist` call that follows becomes request 1. When that copy finishes with `serving` equal to 1, neither recorded number is greater than `serving`, so both entries are cleared in the same way as those of a fresh write.

An entry that still cannot be decoded or written produces a warning with its path and stays in localStorage. I prefer that to deleting it, because the failure may come from the file system and not from the data, and a save should not be thrown away on a guess. The outer `try` remains for the case where localStorage itself cannot be accessed, and it keeps its present message.

For a write whose contents cannot be journaled, the obvious alternative is to remove the older entry immediately. I decide against that. If the older version has not reached IndexedDB yet, its entry is the only lasting copy, and a tab closed at that moment would lose both versions. Recording the path before the `try` is safer: the older entry stays until the copy that contains the newer file has succeeded, and only then is it cleared. If the journal holds nothing for the path, removing a key that does not exist does no harm.

The third problem is a copy that fails. When the callback ends, it starts another copy only if `fzPersistAgain` was set by a request during the copy. Without such a request, a single failure after the last write leaves `fzPersistAsked` at 1 and `fzPersistCount` at 0 until something calls `fzPersist` again. The game does ask for one more copy on its way out, but that is a poor moment to depend on, since an asynchronous copy may not finish there.

The callback now schedules `run` again when `err` is set and no newer request is waiting. The delay is `1000 << retries++`, which gives 1, 2, 4, 8 and 16 seconds, and after five retries it stops. I want a limit because a browser that refuses IndexedDB altogether would otherwise be asked for as long as the page stays open. A retry reads `fzPersistAsked` afresh into `serving`, so a successful one brings the count level with the requests, and in the example above the pending count returns to 0. A retry does not count as a new request.

Copies still must not overlap. A timer is only set after `fzPersistBusy` has become false and only when `run` is not called directly. A request that arrives while the timer waits clears it and copies at once, so a new save is not held back by an earlier failure. A request during a running copy sets `fzPersistAgain` as it does today, and the callback then starts the next copy immediately, whether or not the current one failed. Each request also resets `retries`, which gives every new save the full set of attempts.

I put the replay next to `fzPersist` in `fz_storage_install`, because the recording, the copying and the cleanup all depend on the same numbering. `WebStorage::mount` probably has to run the install step before the mount step for this to work. The present replay already calls `Module['fzPersist']`, which that same step defines, so the order is not a new requirement. `fzJournal` is now created at the start of the mount, where the counters are set to 0, so the fallbacks to an empty object are no longer needed.

The key prefix and the base64 contents stay as they are, so entries that a browser already holds can be read. This matters here, because entries left behind by earlier sessions are still in localStorage. They are replayed one last time at the next start, as they would be today, and then they go away once the copy succeeds.

A test in a browser should seed localStorage with one broken entry, one entry in a missing folder and one plain entry. It should then check that the two good files exist, that their keys are gone once the pending count is 0, and that the broken key remains. A second test should replay a small file, write a version above the limit, wait for the copy and mount again, expecting the large version. A third should make `FS.syncfs` fail once and check that the pending count reaches 0 without another request.

@@ -15,6 +15,9 @@
   var dir = UTF8ToString(dirPtr);
   Module['fzPersistCount'] = 0;
   Module['fzPersistAsked'] = 0;
+  // Path -> the first request whose copy holds the file as last written or replayed; the journal
+  // entry goes once that request is served.
+  Module['fzJournal'] = {};
   try { FS.mkdir(dir); } catch (e) {}
   try {
     FS.mount(IDBFS, {}, dir);
@@ -27,19 +30,7 @@
     if (err) console.warn('storage: cannot load the saved files: ' + err);
     // Writes the journal holds never reached IndexedDB (the page closed first): they are newer
     // than what was just loaded, so they win, and go to IndexedDB now.
-    var replayed = 0;
-    try {
-      for (var i = localStorage.length - 1; i >= 0; i--) {
-        var key = localStorage.key(i);
-        if (!key || key.indexOf('fizzlemoor:') !== 0) continue;
-        var path = key.substring('fizzlemoor:'.length);
-        if (path.indexOf(dir + '/') !== 0) continue;
-        var bin = atob(localStorage.getItem(key)), bytes = new Uint8Array(bin.length);
-        for (var k = 0; k < bin.length; k++) bytes[k] = bin.charCodeAt(k);
-        FS.writeFile(path, bytes);
-        replayed++;
-      }
-    } catch (e) { console.warn('storage: cannot read the journal: ' + e); }
+    var replayed = Module['fzJournalReplay'](dir);
     Module['fzStorageMounted'] = true;
     if (replayed) Module['fzPersist']();
     Module['_fz_storage_ready'](err ? 0 : 1);
@@ -50,27 +41,63 @@
 // so a completed write is first put into a small synchronous journal (localStorage) that a
 // closed tab keeps; it leaves the journal once a copy that started after it has finished.
 // One copy at a time: IDBFS copies are not meant to overlap, so a request during a copy is kept
-// and served as soon as the running one ends.
+// and served as soon as the running one ends. A failed copy is tried again a few times, with a
+// pause that doubles; a new request does not wait for that pause.
 EM_JS(void, fz_storage_written, (const char* pathPtr), {
   var path = UTF8ToString(pathPtr);
   if (!Module['fzStorageMounted']) return;
+  // Noted even when the new contents cannot be journaled: an entry left from an earlier write is
+  // older than this file and has to go once the file is copied, or a later start would replay it.
+  Module['fzJournal'][path] = Module['fzPersistAsked'] + 1;
   try {
     var bytes = FS.readFile(path), bin = '';
     if (bytes.length <= 256 * 1024) {
       for (var i = 0; i < bytes.length; i += 8192) bin += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
       localStorage.setItem('fizzlemoor:' + path, btoa(bin));
-      Module['fzJournal'] = Module['fzJournal'] || {};
-      Module['fzJournal'][path] = (Module['fzPersistAsked'] || 0) + 1;
     }
   } catch (e) { /* a full or missing localStorage: IndexedDB alone then */ }
   Module['fzPersist']();
 });
 
 EM_JS(void, fz_storage_install, (), {
+  var retries = 0;
+  var retryTimer = 0;
+  // Puts one journal entry back as a file. An entry that cannot be read or written stays in
+  // localStorage and does not hold up the others.
+  var restore = function(path) {
+    try {
+      var bin = atob(localStorage.getItem('fizzlemoor:' + path));
+      var bytes = new Uint8Array(bin.length);
+      for (var k = 0; k < bin.length; k++) bytes[k] = bin.charCodeAt(k);
+      // The folder may be as new as the file: IndexedDB does not hold it either then.
+      FS.mkdirTree(path.substring(0, path.lastIndexOf('/')));
+      FS.writeFile(path, bytes);
+      // Noted like a fresh write, so the copy that takes the file also clears its entry.
+      Module['fzJournal'][path] = Module['fzPersistAsked'] + 1;
+      return true;
+    } catch (e) {
+      console.warn('storage: cannot replay ' + path + ': ' + e);
+      return false;
+    }
+  };
+  // Puts back the files under `dir` that the journal holds; returns how many.
+  Module['fzJournalReplay'] = function(dir) {
+    var replayed = 0;
+    try {
+      for (var i = localStorage.length - 1; i >= 0; i--) {
+        var key = localStorage.key(i);
+        if (!key || key.indexOf('fizzlemoor:' + dir + '/') !== 0) continue;
+        if (restore(key.substring('fizzlemoor:'.length))) replayed++;
+      }
+    } catch (e) { console.warn('storage: cannot read the journal: ' + e); }
+    return replayed;
+  };
   Module['fzPersist'] = function() {
     if (!Module['fzStorageMounted']) return;
     Module['fzPersistAsked'] = (Module['fzPersistAsked'] || 0) + 1;
+    retries = 0;
     if (Module['fzPersistBusy']) { Module['fzPersistAgain'] = true; return; }
+    clearTimeout(retryTimer);
     var run = function() {
       Module['fzPersistBusy'] = true;
       var serving = Module['fzPersistAsked'];
@@ -79,7 +106,7 @@
           console.warn('storage: cannot save: ' + err);
         } else {
           Module['fzPersistCount'] = serving;
-          var journal = Module['fzJournal'] || {};
+          var journal = Module['fzJournal'];
           Object.keys(journal).forEach(function(path) {
             if (journal[path] > serving) return;
             delete journal[path];
@@ -87,7 +114,13 @@
           });
         }
         Module['fzPersistBusy'] = false;
-        if (Module['fzPersistAgain']) { Module['fzPersistAgain'] = false; run(); }
+        if (Module['fzPersistAgain']) {
+          Module['fzPersistAgain'] = false;
+          run();
+        } else if (err && retries < 5) {
+          // After 1, 2, 4, 8 and 16 seconds; then only a new request copies again.
+          retryTimer = setTimeout(run, 1000 << retries++);
+        }
       });
     };
     run();
